The code that switches the interface language says everything twice. Two identical accessors each hold one translator for a single caller, and the step that loads a catalogue and installs it if it loads is written out once per translator. State that rule once and keep the translators where they are used, so that the order of the switch is easy to follow. Behaviour must stay the same.

`InstallLanguage` removes both translators, stops there for English, and otherwise loads and installs Qt's catalogue and then the editor's own. The translators come from `ownTexts()` and `qtTexts()`, whose bodies are identical: a function-local static pointer to a `QTranslator` owned by the application object, returned as a reference. The load-and-install step is then spelled out for each, and the comment that explains a failed load sits on the second one only, although the first follows the same rule.

As far as I can tell, `InstallLanguage` is the only user of the two accessors, so they add names and indirection without sharing anything. I make the two pointers static locals of `InstallLanguage`. They are still created on the first call and owned by the application object, so the requirement that this object exists by then is unchanged, and its comment moves along with them. The repeated step becomes `installCatalogue`, which takes the translator, the file and an optional folder, and it carries the comment about a failed load because that now covers both catalogues.

I also consider a small table of translators with their file prefixes, walked by one loop for removal and another for installation. The present code removes its own translator first but installs it last, so two plain loops over one table would reverse one of these orders. The installation order matters, because Qt asks the most recently installed translator first. The removal order probably matters little, but a refactoring has no reason to alter it. Two explicit calls also keep the comment about precedence right beside the call it explains.

With "de", the present lines remove both translators, try `qtbase_de` in Qt's translations folder, and then try `:/i18n/qx2480_de`, installing each one that loads. The new lines make the same attempts in the same order with the same arguments. The editor's catalogue is given no folder today. The helper's default is an empty `QString`, which is also the default of `QTranslator::load`, so the resource path resolves as before. With "en", both versions remove the translators and return before any load. If `qtbase_de` is missing from the system, that translator stays uninstalled and the editor's own catalogue is still tried, because the helper's failure does not end the function.

The signature of `InstallLanguage` stays as it is, so the call at program start and those in the translation tests need no change. No new test is strictly necessary, but the behaviour worth pinning down is that switching to "de" and back to "en" restores the source texts, and that a second switch to "de" works with the same translator objects. A check that the editor's wording wins where both catalogues translate the same text would guard the installation order, though it depends on Qt's catalogue being present on the test machine.

@@ -27,17 +27,12 @@
     return false;
 }
 
-// The editor's own texts, and Qt's (the standard buttons of message boxes,
-// the file dialogs) where the system has them.
-QTranslator &ownTexts() {
-    // Created on the first call and owned by the application object, which must exist by then.
-    static auto *translator = new QTranslator(QCoreApplication::instance());
-    return *translator;
-}
-
-QTranslator &qtTexts() {
-    static auto *translator = new QTranslator(QCoreApplication::instance());
-    return *translator;
+// Loads the catalogue `file` into `translator` and installs it. A catalogue that fails to load is
+// not installed, and the source texts show instead.
+void installCatalogue(QTranslator *translator, const QString &file,
+                      const QString &folder = QString()) {
+    if (translator->load(file, folder))
+        QCoreApplication::installTranslator(translator);
 }
 }  // namespace
 
@@ -54,18 +49,20 @@
 }
 
 void InstallLanguage(const QString &code) {
-    QCoreApplication::removeTranslator(&ownTexts());
-    QCoreApplication::removeTranslator(&qtTexts());
+    // The editor's own texts, and Qt's (the standard buttons of message boxes, the file dialogs)
+    // where the system has them. Both translators are created on the first call and owned by the
+    // application object, which must exist by then.
+    static auto *ownTexts = new QTranslator(QCoreApplication::instance());
+    static auto *qtTexts = new QTranslator(QCoreApplication::instance());
+    QCoreApplication::removeTranslator(ownTexts);
+    QCoreApplication::removeTranslator(qtTexts);
     if (code == QLatin1String("en"))
         return;
-    if (qtTexts().load(QStringLiteral("qtbase_") + code,
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtTexts());
+    installCatalogue(qtTexts, QStringLiteral("qtbase_") + code,
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // Installed last because Qt asks the most recently installed translator first, so the editor's
-    // own wording wins over Qt's. A catalogue that fails to load is not installed, and the source
-    // texts show instead.
-    if (ownTexts().load(QStringLiteral(":/i18n/qx2480_") + code))
-        QCoreApplication::installTranslator(&ownTexts());
+    // own wording wins over Qt's.
+    installCatalogue(ownTexts, QStringLiteral(":/i18n/qx2480_") + code);
 }
 
 LanguageMenu::LanguageMenu(QMenu *view, const SettingsLocation &settings)
